The invoice totals panel shows how much is still to pay for the listed documents, but not how much of that is already late. An owner deciding whom to chase has to go through the rows and compare due dates by hand. Next to the amount to pay, the panel should show the part whose due date has passed, with the number of documents behind it. A tooltip there should give the oldest due date. A document due today is not late yet. When nothing is overdue, nothing extra appears. The existing sums and their texts stay as they are.

In render, the panel loops over the rows, passes each document with its amounts to one InvoiceTotals, and writes the results into labels. The amount to pay comes from totals.outstanding, which puts a debt that is a month late and one that is due next week into the same figure. The due date of a row plays no part in this loop, so the panel cannot say which share of "Do zapłaty: " is late. The data is already at hand, because rows.facts(row) returns a RegisterRowFacts whose dueDate is a QDate next to the amounts.

I want the rule for what counts to stay where it is. InvoiceTotals covers issued documents other than proformas, and repeating that test in the panel would create a second copy that could drift from the first. Instead, each late row goes through a fresh InvoiceTotals of its own, and I read the outstanding field of the result. Drafts, proformas and fully paid invoices then give zero and drop out without a condition on kind or state in the panel. The overdue amount follows the same rule as the sum that it is part of.

The day to compare with could come from the clock or from InvoiceRegisterState::today(). I take it from rows.index->today(), since the index is built for one particular day and its deadline facts belong to that day. If the panel used the current date, it could disagree with the rows around midnight, when an index from the previous day may still be on screen. It also makes the behaviour easy to test, because an index can be constructed with any date. RegisterRowFacts also carries a deadline value, but comparing the two dates is enough here and keeps the panel independent of how that value is classified.

The comparison must be strict: a document whose dueDate equals today is still on time, so add returns early when facts.dueDate >= today. An invalid dueDate needs its own check, because a null QDate compares as less than any valid date and would otherwise count as overdue. If the index has no valid day, every valid due date compares as greater than it, so nothing is reported as late. That is the cautious result.

An example shows the difference. Suppose the index is for 2025-03-10 and the list holds two issued invoices in PLN, one due on 2025-03-01 with 12000 minor units to pay and one due on 2025-03-10 with 5000. Today the panel reads "Do zapłaty: 170,00 zł" and gives no hint that part of it is late. Afterwards that label reads the same, and beside it stands "W tym po terminie: 120,00 zł (dokumenty: 1)" with the tooltip "Najstarszy termin: 01.03.2025". Once the first invoice is paid in full, the late row contributes no outstanding amount, documents stays at 0 and the extra label is hidden.

The count only includes documents that really add to the overdue amount, so a paid invoice with an old date does not inflate it. The oldest date follows the same rule, since oldest is updated only after the check on late.outstanding. I write the count as "(dokumenty: 1)" because Polish noun forms change with the number, and this wording avoids choosing between them. For the tooltip I combine formatDatePl and formatDateIso, which gives the dd.MM.yyyy form. formatDatePl throws FormatError for text that is no valid date, so showOverdue must return before it formats anything when there are no overdue documents. In that branch it also clears the text and the tooltip, so a hidden label keeps nothing from an earlier render.

The label is created in the constructor and placed in the row between m_outstanding and m_overpaid, so that "W tym" follows the sum that it refers to. It needs no new member in the class: it has an object name like the other labels, and render gets it with findChild. One lookup per render is cheap. Both places take the name from overdueName(), so they cannot come to differ through a typing mistake. Hiding it when there is nothing to show matches what the comment beside m_overpaid describes for that label, and the wrapping row presumably handles a hidden label in the same way for both.

The comment above the loop says that the panel does no filtering of its own. That stops being true for the overdue part, so it has to be reworded. The comment at the top of the file should also say that the day comes with the rows, because it already explains where the currency and the workspace come from.

Tests should fix the boundary at the due date itself, with one invoice due on the index's day and one due the day before. They should also cover a draft, a proforma and a paid invoice with past dates, none of which may appear in the amount or the count. A render with overdue documents followed by one without them should leave the label hidden and empty. Finally, with two late invoices, the tooltip should name the earlier date whatever the order of the rows.

@@ -2,7 +2,8 @@
  * Shows the sums of the rows it is given as a set of labels. The constructor builds the labels
  * once and leaves them without text; each call of render adds up the rows afresh and rewrites them
  * all. The currency and the workspace are read from the state at that moment, so a change in
- * either shows only after another render.
+ * either shows only after another render. The day that decides what is overdue comes with the rows,
+ * so the panel agrees with the deadlines that were worked out for them.
  */
 #include "register/ui/InvoiceTotalsPanel.h"
 
@@ -11,12 +12,54 @@
 #include "register/InvoiceTotals.h"
 #include "shell/ui/WrapLayout.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tinctoria {
 
 namespace {
+
+// The part of the sum to pay whose due date has passed.
+struct OverdueShare {
+    qint64 amount = 0;
+    int documents = 0;
+    QDate oldest;
+
+    void add(const Invoice& document, const RegisterRowFacts& facts, const QDate& today)
+    {
+        // On the due date itself a document is still on time; one without a date is never late.
+        if (!facts.dueDate.isValid() || facts.dueDate >= today)
+            return;
+        // InvoiceTotals decides what counts, so the share follows the same rule as the whole sum.
+        InvoiceTotals late;
+        late.add(document, facts.amounts);
+        if (late.outstanding <= 0)
+            return;
+        amount += late.outstanding;
+        ++documents;
+        if (!oldest.isValid() || facts.dueDate < oldest)
+            oldest = facts.dueDate;
+    }
+};
+
+QString overdueName()
+{
+    return QStringLiteral("invoice-totals-overdue");
+}
+
+void showOverdue(QLabel* label, const OverdueShare& overdue, const QString& currency)
+{
+    label->setVisible(overdue.documents > 0);
+    if (overdue.documents == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("W tym po terminie: ") + formatMoney(overdue.amount, currency)
+                   + QStringLiteral(" (dokumenty: ") + QString::number(overdue.documents) + u')');
+    label->setToolTip(QStringLiteral("Najstarszy termin: ") + formatDatePl(formatDateIso(overdue.oldest)));
+}
 
 QLabel* sumLabel(const QString& objectName, QWidget* parent, bool bold = false)
 {
@@ -43,7 +86,9 @@
     m_settled = sumLabel(QStringLiteral("invoice-totals-settled"), sums);
     m_outstanding = sumLabel(QStringLiteral("invoice-totals-outstanding"), sums, true);
     m_overpaid = sumLabel(QStringLiteral("invoice-totals-overpaid"), sums);
-    for (QLabel* label : {m_gross, m_settled, m_outstanding, m_overpaid})
+    // Stands right after the sum it is a part of; render finds it by its name.
+    QLabel* overdue = sumLabel(overdueName(), sums);
+    for (QLabel* label : {m_gross, m_settled, m_outstanding, overdue, m_overpaid})
         row->addWidget(label);
     column->addWidget(sums);
     m_scope = new QLabel(this);
@@ -56,16 +101,21 @@
 void InvoiceTotalsPanel::render(const RegisterRows& rows)
 {
     InvoiceTotals totals;
-    // Every row is handed over together with its document. The panel does no filtering of its own,
-    // so what counts towards the sums is settled in InvoiceTotals.
-    for (int row = 0; row < rows.count(); ++row)
-        totals.add(rows.document(row), rows.facts(row).amounts);
+    OverdueShare overdue;
+    // Every row is handed over together with its document. What counts towards the sums is settled
+    // in InvoiceTotals; the panel itself only picks out the rows past their due date.
+    for (int row = 0; row < rows.count(); ++row) {
+        const RegisterRowFacts& facts = rows.facts(row);
+        totals.add(rows.document(row), facts.amounts);
+        overdue.add(rows.document(row), facts, rows.index->today());
+    }
     // The currency comes from the state and not from the rows, and nothing is converted here. The
     // rows therefore have to be in this currency for the labels to be true.
     const QString& currency = m_state.currency();
     m_gross->setText(QStringLiteral("Brutto: ") + formatMoney(totals.gross, currency));
     m_settled->setText(QStringLiteral("Wpłaty minus zwroty: ") + formatMoney(totals.settled, currency));
     m_outstanding->setText(QStringLiteral("Do zapłaty: ") + formatMoney(totals.outstanding, currency));
+    showOverdue(findChild<QLabel*>(overdueName()), overdue, currency);
     m_overpaid->setText(QStringLiteral("Do zwrotu: ") + formatMoney(totals.overpaid, currency));
     // At exactly zero the label is hidden, and it comes back by itself when a later render finds
     // an overpayment.
